The door tests say little about what a client can count on over the life of its connection. Please cover these cases:
- several requests sent together
- a request that arrives in pieces
- a command learning that its client has left
- clients that stay connected after the door closes
- an overlong line leaving an already connected client alone
- a structured id, and a line feed inside a result

The event test should also fail cleanly when an expected line never arrives, and it should compare the other client's whole answer. Without this, a regression in connection handling could pass unnoticed.

The door promises its clients more than the tests check. Its headers say that the requests of one client run one after another, that a stream can wait for its client to go, and that closing the door stops accepting while clients already in keep their connection. Those are promises about connections, and they are easy to break while rewriting a read loop or a destructor. I want each of them pinned down through the socket, because the socket is how a real client meets them.

The existing event test has a weakness of its own. It evaluates `Json::parse(*asking.line())` three times, and `line()` returns an empty optional when the door closes or the time limit passes. Dereferencing that is undefined behaviour, so the failure the test exists to catch could appear as a crash or as garbage. `ask` already handles this by turning a missing line into a null `Json`, so the same treatment should apply to a line that is read without asking first.

I therefore split the reading half out of `ask` into `next`, and `ask` becomes a send followed by `next`. If the first event never arrives, the present line dereferences an empty optional. With `next` the comparison is between null and an object whose `event` is `ticks` and whose `data` is 0, and that is an ordinary test failure with both values printed. Nothing changes for lines that do arrive.

The same test checks the second client only through `["result"]`. An answer with id 8 and result `x` to the request with id 9 would pass today. Comparing the whole object makes that answer fail, since the expected value has id 9, `ok` true and result `x`. The new checks need the same shapes many times, so I add three small builders: `answered`, `refused` and `pushed`. They keep the key order that the tests already write out. That order matters, because `Json` is an `ordered_json` and the comparison probably depends on the order of the keys.

For requests sent together, one write carries three lines: `ticks` with a count of 2, `throws`, and `echo` with the word `last`. The client must then read five lines in this order: event 0, event 1, the answer to id 1 with result 2, the refusal of id 2, and the answer to id 3. Putting the failing command in the middle is deliberate. It shows that an exception costs only its own request and that the bytes already read after it still count.

A request in pieces needs more care, because two quick writes may reach the door as a single read. I send one complete request together with the first half of the next, and then wait for the first answer. By then the door has handled the complete line, and the half line probably already sits in its buffer or the socket's. Only then do I send the rest. This needs no sleep, and it exercises the leftover bytes that a line reader must carry from one request to the next.

For leaving clients I need a command that stays interested after it has answered, as a stream does. Waiting inside the command itself would be the wrong shape: the requests of one client run in turn, so a command that waits holds up the requests behind it. Whether the door notices a disconnect at that moment is also something I would rather not assume. So `announce_leaving` starts a separate task on the runtime and answers at once through `immediate`.

That task, `report_leaving`, holds only the gone signal, a name and a sender. The signal may either change or close when the client goes, so the task treats both outcomes as leaving and ignores the result of `changed()`. I do not give it the `DoorClient`, because it has nothing to emit, and holding the client would keep its line queue open for no reason.

The names travel over an unbounded channel from the support library. A single `std::promise` would be shorter, but it can be fulfilled only once, and two clients have to register in the same test. The channel lets the test state which client left. The helper `next_departure` waits at most 30 seconds and returns `nobody` on expiry, so a missing signal becomes a readable mismatch. I declare the channel before `runtime_`, so the runtime and its tasks are destroyed first.

The leaving test connects one client that stays and, in an inner scope, one that leaves. While both are connected the channel must be empty, which rules out a signal that fires as soon as the command ends. Once the inner scope closes, the next name must be `leaving`. The staying client must still get its echo, and no second name may be waiting. A door that signalled every client whenever one left would probably be caught here.

For closing, the early client asks before the door goes. A connected socket may still be waiting in the listen queue, so only an answer proves that the door has accepted it. I use `count_up` because its results also show which state the answers come from. The counter starts at 40, so the early client gets 41 before the close and 42 after it, and a new connection between the two must fail.

The test then opens a door again on the same path. The new door's first client gets 43 and the early client gets 44, so both doors run commands on the same registry and neither disturbs the other's connections. It also shows that a clean close leaves the path ready for a later open. I release the door by resetting the `unique_ptr` inside the result, because that runs the destructor at a chosen point without another scope.

The overlong-line test proves today that the offending client is cut off and that a new client is served. It does not show what happens to someone already connected. I add a bystander that is answered before the `max_request_bytes + 1` bytes are sent and again after the offender has been dropped. The existing checks stay, and the new client's answer is compared in full. I do not test a line of exactly the limit, because whether the line feed counts towards it still has to be settled.

Two request cases go into the existing table. The protocol allows any value as an id, so an object id must come back unchanged. A word containing a line feed must come back as one line with the character escaped; a raw line feed would split the answer and break every later read on that connection. Neither case touches the counter, so the two `count_up` results above them keep their meaning. The file's opening comment gains the new subjects, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the control door over its Unix socket. Each test opens a door on a sandbox path, with a
  * registry of small commands, and talks to it through line clients. The commands give a plain
- * answer, throw, push events before answering, or change a counter bound as a world command. The
- * tests cover answers to well-formed and broken requests, events reaching only the asking client,
- * an overlong line ending only its own client, and the socket's permissions and the rules for its
- * folder and for files already at its path.
+ * answer, throw, push events before answering, change a counter bound as a world command, or
+ * report when their client leaves. The tests cover answers to well-formed and broken requests,
+ * requests sent together or in pieces, events reaching only the asking client, an overlong line
+ * ending only its own client, clients that leave and clients that outlast the door, and the
+ * socket's permissions and the rules for its folder and for files already at its path.
  */
 #include "app/door/door.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/door/tests/line_client.hpp"
 #include "core/config/tests/sandbox.hpp"
@@ -31,14 +35,33 @@
 class Client : public test::LineClient {
  public:
   using LineClient::LineClient;
-  // Sends one request line and reads one answer line. If the door closes or 30 seconds pass, the
-  // result is a null Json, which then fails the comparison.
+  // Reads one line. If the door closes or 30 seconds pass, the result is a null Json, which then
+  // fails the comparison.
+  Json next() {
+    auto text = line();
+    return text ? Json::parse(*text) : Json();
+  }
+  // Sends one request line and reads the line that comes back.
   Json ask(const std::string& request) {
     send(request + "\n");
-    auto answer = line();
-    return answer ? Json::parse(*answer) : Json();
+    return next();
   }
 };
+
+// The line that answers request `id` with `result`.
+Json answered(Json id, Json result) {
+  return Json{{"id", std::move(id)}, {"ok", true}, {"result", std::move(result)}};
+}
+
+// The line that refuses request `id` with `error`.
+Json refused(Json id, const std::string& error) {
+  return Json{{"id", std::move(id)}, {"ok", false}, {"error", error}};
+}
+
+// The line that pushes `data` on `stream`.
+Json pushed(const std::string& stream, Json data) {
+  return Json{{"event", stream}, {"data", std::move(data)}};
+}
 
 // Answers with the `word` argument, or passes string_argument's error through unchanged.
 support::Task<Answer> echo(Json arguments, std::shared_ptr<DoorClient>) {
@@ -70,6 +93,14 @@
   *counter += static_cast<int>(*by);
   // The counter is changed in place, so the change carries into the next call.
   co_return Json(*counter);
+}
+
+// Sends `name` to `departures` once the client behind `gone` has left.
+support::Task<void> report_leaving(std::string name, support::WatchReceiver<bool> gone,
+                                   support::Sender<std::string> departures) {
+  // A changed value and a closed signal both mean that the client went.
+  (void)co_await gone.changed();
+  departures.send(std::move(name));
 }
 
 class DoorTest : public ::testing::Test {
@@ -80,10 +111,23 @@
     registry_->add("throws", &throws);
     registry_->add("ticks", &ticks);
     registry_->add_world("count_up", std::make_shared<int>(40), &count_up);
+    // Answers at once and leaves a task behind that outlives the command, as a stream does.
+    registry_->add("announce_leaving", [this](Json arguments, std::shared_ptr<DoorClient> client) {
+      auto name = string_argument(arguments, "name");
+      if (!name) return immediate(Answer(make_unexpected(name.error())));
+      runtime_.spawn(report_leaving(*name, client->gone_signal(), departures_.first), "report_leaving");
+      return immediate(Answer(Json(*name)));
+    });
   }
 
   Result<std::unique_ptr<ControlDoor>, std::string> open(const std::filesystem::path& path) {
     return ControlDoor::open(runtime_.executor(), path, registry_);
+  }
+
+  // The name of the next client reported as gone, or "nobody" when 30 seconds pass without one.
+  std::string next_departure() {
+    auto name = departures_.second.recv_blocking_until(std::chrono::steady_clock::now() + 30s);
+    return name ? *name : "nobody";
   }
 
   // The file's type and permission bits, not following a link.
@@ -96,6 +140,9 @@
 
   config::testing::Sandbox sandbox_;
   std::shared_ptr<DoorRegistry> registry_ = std::make_shared<DoorRegistry>();
+  // Declared before the runtime, so the tasks that send to it are gone first.
+  std::pair<support::Sender<std::string>, support::Receiver<std::string>> departures_ =
+      support::unbounded<std::string>();
   support::Runtime runtime_{2};
 };
 
@@ -135,6 +182,11 @@
       {R"({"id": 6, "command": "count_up", "arguments": {"by": 1}})", {{"id", 6}, {"ok", true}, {"result", 41}}},
       {R"({"id": 7, "command": "count_up", "arguments": {"by": 1}})", {{"id", 7}, {"ok", true}, {"result", 42}}},
       {R"({"id": 8, "command": "count_up"})", {{"id", 8}, {"ok", false}, {"error", "missing argument `by`"}}},
+      // Any JSON value serves as an id and comes back unchanged.
+      {R"({"id": {"n": [1, 2]}, "command": "echo", "arguments": {"word": "hi"}})",
+       answered(Json::parse(R"({"n": [1, 2]})"), "hi")},
+      // A line feed inside a result stays escaped, so the answer is still one line.
+      {R"({"id": 9, "command": "echo", "arguments": {"word": "two\nlines"}})", answered(9, "two\nlines")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -150,25 +202,106 @@
   Client other(path);
   // One request, then exactly three lines: the two events in order, then the answer.
   asking.send(R"({"id": 1, "command": "ticks", "arguments": {"count": 2}})" "\n");
-  EXPECT_EQ(Json::parse(*asking.line()), (Json{{"event", "ticks"}, {"data", 0}}));
-  EXPECT_EQ(Json::parse(*asking.line()), (Json{{"event", "ticks"}, {"data", 1}}));
-  EXPECT_EQ(Json::parse(*asking.line()), (Json{{"id", 1}, {"ok", true}, {"result", 2}}));
+  EXPECT_EQ(asking.next(), pushed("ticks", 0));
+  EXPECT_EQ(asking.next(), pushed("ticks", 1));
+  EXPECT_EQ(asking.next(), answered(1, 2));
   // The other client saw nothing of it and is answered on its own.
-  EXPECT_EQ(other.ask(R"({"id": 9, "command": "echo", "arguments": {"word": "x"}})")["result"], "x");
+  EXPECT_EQ(other.ask(R"({"id": 9, "command": "echo", "arguments": {"word": "x"}})"), answered(9, "x"));
+}
+
+TEST_F(DoorTest, RequestsSentTogetherAreAnsweredOneAfterAnother) {
+  const auto path = sandbox_.root() / "door" / "socket";
+  auto door = open(path);
+  ASSERT_TRUE(door) << door.error();
+  Client client(path);
+  // One write holds all three requests; the one that fails must not cost the one behind it.
+  client.send(R"({"id": 1, "command": "ticks", "arguments": {"count": 2}})" "\n"
+              R"({"id": 2, "command": "throws"})" "\n"
+              R"({"id": 3, "command": "echo", "arguments": {"word": "last"}})" "\n");
+  const std::vector<Json> expected = {
+      pushed("ticks", 0),
+      pushed("ticks", 1),
+      answered(1, 2),
+      refused(2, "command `throws` did not run to its end: broken"),
+      answered(3, "last"),
+  };
+  for (const Json& wanted : expected) {
+    SCOPED_TRACE(wanted.dump());
+    EXPECT_EQ(client.next(), wanted);
+  }
+}
+
+TEST_F(DoorTest, ARequestMayArriveInPieces) {
+  const auto path = sandbox_.root() / "door" / "socket";
+  auto door = open(path);
+  ASSERT_TRUE(door) << door.error();
+  Client client(path);
+  const std::string whole = R"({"id": 1, "command": "echo", "arguments": {"word": "whole"}})";
+  const std::string split = R"({"id": 2, "command": "echo", "arguments": {"word": "split"}})";
+  const auto half = split.size() / 2;
+  // The first half travels behind a whole request. Waiting for that request's answer keeps the
+  // second half out of the same read.
+  client.send(whole + "\n" + split.substr(0, half));
+  EXPECT_EQ(client.next(), answered(1, "whole"));
+  client.send(split.substr(half) + "\n");
+  EXPECT_EQ(client.next(), answered(2, "split"));
 }
 
 TEST_F(DoorTest, ALineLongerThanTheLimitEndsItsClient) {
   const auto path = sandbox_.root() / "door" / "socket";
   auto door = open(path);
   ASSERT_TRUE(door) << door.error();
+  Client bystander(path);
+  EXPECT_EQ(bystander.ask(R"({"id": 1, "command": "echo", "arguments": {"word": "before"}})"), answered(1, "before"));
   Client client(path);
   // The limit plus one byte with no line feed must make the door close this connection, which
   // line() reports as nullopt.
   client.send(std::string(max_request_bytes + 1, 'x'));
   EXPECT_EQ(client.line(), std::nullopt);
+  // The client that was already in keeps its connection.
+  EXPECT_EQ(bystander.ask(R"({"id": 2, "command": "echo", "arguments": {"word": "after"}})"), answered(2, "after"));
   // A new client then shows the door itself kept serving.
-  Client next(path);
-  EXPECT_EQ(next.ask(R"({"id": 1, "command": "echo", "arguments": {"word": "still here"}})")["result"], "still here");
+  Client late(path);
+  EXPECT_EQ(late.ask(R"({"id": 1, "command": "echo", "arguments": {"word": "still here"}})"),
+            answered(1, "still here"));
+}
+
+TEST_F(DoorTest, ACommandLearnsWhenItsOwnClientLeaves) {
+  const auto path = sandbox_.root() / "door" / "socket";
+  auto door = open(path);
+  ASSERT_TRUE(door) << door.error();
+  Client staying(path);
+  EXPECT_EQ(staying.ask(R"({"id": 1, "command": "announce_leaving", "arguments": {"name": "staying"}})"),
+            answered(1, "staying"));
+  {
+    Client leaving(path);
+    EXPECT_EQ(leaving.ask(R"({"id": 1, "command": "announce_leaving", "arguments": {"name": "leaving"}})"),
+              answered(1, "leaving"));
+    // Both commands have ended, but both clients are still connected.
+    EXPECT_EQ(departures_.second.size(), 0u);
+  }
+  EXPECT_EQ(next_departure(), "leaving");
+  // The other client is still served, and nothing reported it as gone.
+  EXPECT_EQ(staying.ask(R"({"id": 2, "command": "echo", "arguments": {"word": "here"}})"), answered(2, "here"));
+  EXPECT_EQ(departures_.second.size(), 0u);
+}
+
+TEST_F(DoorTest, ClosingTheDoorKeepsTheClientsAlreadyIn) {
+  const auto path = sandbox_.root() / "door" / "socket";
+  const std::string count = R"({"id": 1, "command": "count_up", "arguments": {"by": 1}})";
+  auto door = open(path);
+  ASSERT_TRUE(door) << door.error();
+  Client early(path);
+  // The answer proves that the door accepted this client before it closes.
+  EXPECT_EQ(early.ask(count), answered(1, 41));
+  (*door).reset();
+  EXPECT_FALSE(Client(path).connected());
+  EXPECT_EQ(early.ask(count), answered(1, 42));
+  // A second door on the same path serves new clients beside the one that stayed.
+  auto reopened = open(path);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(Client(path).ask(count), answered(1, 43));
+  EXPECT_EQ(early.ask(count), answered(1, 44));
 }
 
 TEST_F(DoorTest, TheSocketIsPrivateToTheUser) {
